In FakeSpeechEngine, a purge or reset only interrupts speech that is held. Once a text is in its simulated speaking time, speakPurge sleeps to the end and still reports success, and waitUntilDone goes on through texts that were discarded. The speech engine contract says that discarded speech returns false, so tests of interruption get the wrong answer. A purge, a reset or the engine's destruction should end that speaking time early on a clock that supports it, and the overtaken speakPurge should return false. File exports must keep their full time, and uninterrupted speech must cost what it costs today.

The fake has two phases in which a spoken text can be overtaken. The first is the hold, where speakPurge waits on m_changed and compares m_purgeGeneration with its own number. The second is the simulated speaking time, where it calls speakTime and sleeps on the clock. Only the first phase reacts to a purge. After the hold, speakPurge checks the generation once, copies m_speakResult into ok, unlocks, sleeps and returns ok, so nothing that happens during the sleep can change the answer.

That contradicts the interface the fake implements. SpeechEngine says that speakPurge returns false when the speech was itself discarded by a later purge, and it makes no exception for speech that is already sounding. Code that is correct against a real engine can therefore see true from the fake for a text that was cut off. The reading worker is the kind of user for which that difference matters, because stopping a reading in the middle of a text is its ordinary case.

Take "hello" at 20 ms per character, with m_speakResult at its default of true. speakTime sleeps 5 * 20 = 100 ms. If another thread calls speakPurge with an empty text after 30 ms, the first call today sleeps the remaining 70 ms and returns true. With the new code the purge marks the sounding text as cut, the sleep ends shortly after the 30 ms on the system clock, and the first call returns false.

waitUntilDone has the same weakness in another form. It swaps m_queued into a local vector under the lock and then sleeps for each text. A purge clears m_queued, but by then the texts are in the local vector, where the purge cannot reach them. With "one" and "three" queued at 20 ms per character, the sleeps are 60 ms and 100 ms. A purge during the first one still costs all 160 ms today. Under the new code the second text is skipped, so a clock that records its sleeps sees only the 60 ms.

The Clock interface already offers the right primitive. sleepMsUnless takes an atomic flag and ends the sleep within about 10 ms on the real clock once the flag is set, while its default implementation makes one sleepMs call for the whole time. That default matters, because a fake clock that records its waits should still record a single wait of 100 ms for "hello". Cutting the sleep into small slices and checking the generation between them would also work, but it would replace that one wait with many and probably break tests that compare recorded waits.

The flag must be reachable from the purging thread, while it belongs to one particular sleep. A single flag per engine does not fit, because somebody would have to clear it, and clearing it for a new text could revive an older one that has not yet noticed its cut. One flag per sounding text avoids that. I put it in a small file-local class, SoundingSpeech, which enters itself in a list on construction and leaves the list on destruction. The list is shared by all engines, so each entry remembers its engine and cutAll touches only the matching ones. This keeps the class declaration as it is, at the price of a little static state in a test support file. A watcher thread per text, waiting on m_changed, would need no static state, but starting a thread for every spoken text is a poor bargain.

Ordering is the delicate part. In speakPurge the entry is made while m_mutex is still held, directly after the generation check. Both speakPurge and reset call cutAll with m_mutex held, so a purge comes either before the check, where the generation reveals it, or after the entry is listed, where the flag reveals it. There is no gap between the two. A new speakPurge calls cutAll before it lists its own text, so it never cuts itself off.

The list has its own mutex. When both mutexes are needed, the engine's is taken first, and nothing takes them in the other order: an entry that leaves the list takes only the list's mutex. Neither mutex is held during the sleep. That also permits a clock whose sleepMs calls back into the engine, which is the simplest way for a test to purge at an exact moment without a second thread.

Speech that costs no time needs a decision. With no clock, or at the default of 0 ms per character, there is no speaking time to interrupt. I let spend return true at once in that case without looking at the flag, so the result is m_speakResult, just as it is now. Otherwise a purge that lands in the few instructions between the unlock and the return could turn the result into false, and a test that never asked for speaking time would get an answer that depends on scheduling. The hold phase is untouched by this, so a held text without speaking time still returns false when a purge overtakes it.

The result of an interrupted call is simply false, whatever setSpeakResult asked for. ok is still read before the sleep, so changing the preset result during the speaking time has no effect, exactly as today. A release does not count as an interruption either: releaseSpeech ends the hold, and the text then takes its full time unless something purges it.

Destruction also needs care. The destructor today calls releaseSpeech and lets the members go at once, although a released speaker still has to reacquire m_mutex to leave its wait. I let the destructor wait until m_held is 0, which requires a notification after the decrement. A woken speaker lists its speech before it unlocks, so the cut that follows finds it, and the destructor then waits until none of this engine's entries remain. On the system clock that wait should be about 10 ms at most. As a consequence, a held text that does have speaking time can now return false when the engine is destroyed, because its speech is indeed cut off.

speakToFile keeps calling speakTime, which still spends the whole time. A purge silences what is queued or sounding, and an export is neither; its own way to stop is the progress callback. The formula for the time moves into a small function, speakingMs, because three places need it now. In waitUntilDone the rate per character is read once under the lock instead of once per text, so a call to setMsPerCharacter in the middle of a wait applies from the next wait on. I note that beside the setter, since it is a small difference that a test author could notice.

The tests should pin down the interruption deterministically. A clock whose sleepMs calls speakPurge with an empty text makes "hello" at 20 ms per character return false, and the same clock calling reset should give the same result. With two queued texts, a purge during the first sleep should leave exactly one sleep. An export under that same clock should still return true after its full time, and an engine with a different address should not be affected by the purge.

One more test belongs on the system clock: start a long text on another thread, purge it once its speaking time has begun, and check that the call returns false well before the text's nominal length. The margin should be generous, because only the direction matters there. Uninterrupted speech also deserves a check that "hello" still produces one wait of 100 ms and returns the preset result, since that is the behaviour most existing tests probably rest on.

@@ -5,13 +5,94 @@
  * and the log, and one condition variable wakes threads waiting for a logged call, a held speaker,
  * a release or a purge. To test an interruption, hold speech, start speakPurge on another thread,
  * wait for the held speaker, then purge or release.
+ *
+ * A purge or reset also ends speech whose clock time is being spent: speakPurge then returns false
+ * and waitUntilDone skips the texts it has left. Such speech stands in a list in this file, which
+ * has a mutex of its own; where both are needed, the engine's mutex is taken first.
  */
 #include "fakespeechengine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 namespace lumora::test {
+
+namespace {
+
+// At 20 ms per character, "hello" takes 5 * 20 = 100 ms.
+std::uint32_t speakingMs(std::uint32_t msPerCharacter, const QString& text)
+{
+    return msPerCharacter * static_cast<std::uint32_t>(text.size());
+}
+
+/**
+ * Speech whose clock time is being spent. It stands in a list shared by all engines for as long as
+ * it lives, so that a purge on another thread can find the speech of its engine and end the sleep.
+ * Every speech has its own flag: one flag per engine would have to be cleared for the next text,
+ * which could revive an older one that has not noticed its cut yet.
+ */
+class SoundingSpeech {
+public:
+    // Construct it with the engine's mutex held: a purge then comes either before the speech is
+    // listed, where the purge generation tells, or after it, where the cut finds it.
+    explicit SoundingSpeech(const FakeSpeechEngine* engine) : m_engine(engine)
+    {
+        std::lock_guard lock(s_mutex);
+        s_all.push_back(this);
+    }
+
+    ~SoundingSpeech()
+    {
+        std::lock_guard lock(s_mutex);
+        std::erase(s_all, this);
+        s_left.notify_all();
+    }
+
+    SoundingSpeech(const SoundingSpeech&) = delete;
+    SoundingSpeech& operator=(const SoundingSpeech&) = delete;
+
+    // Sleeps ms on the clock in one call, so a recording clock sees one wait per text. Returns
+    // false if the speech was cut off. Speech that takes no time cannot be cut off. Call it
+    // without the engine's mutex held.
+    bool spend(Clock* clock, std::uint32_t ms)
+    {
+        if (!clock || ms == 0)
+            return true;
+        clock->sleepMsUnless(ms, m_cut);
+        return !m_cut.load();
+    }
+
+    // Cuts off everything the engine is speaking now; speech listed later is not affected.
+    static void cutAll(const FakeSpeechEngine* engine)
+    {
+        std::lock_guard lock(s_mutex);
+        for (SoundingSpeech* speech : s_all) {
+            if (speech->m_engine == engine)
+                speech->m_cut = true;
+        }
+    }
+
+    // Blocks until none of the engine's speech is listed any more.
+    static void waitUntilGone(const FakeSpeechEngine* engine)
+    {
+        std::unique_lock lock(s_mutex);
+        s_left.wait(lock, [engine] {
+            return std::none_of(s_all.begin(), s_all.end(),
+                                [engine](const SoundingSpeech* speech) { return speech->m_engine == engine; });
+        });
+    }
+
+private:
+    static inline std::mutex s_mutex;
+    static inline std::condition_variable s_left;
+    static inline std::vector<SoundingSpeech*> s_all;
+
+    const FakeSpeechEngine* m_engine;
+    std::atomic<bool> m_cut{false};
+};
+
+} // namespace
 
 // The order matters to tests that pass this list to the constructor, since selectVoice goes by
 // position: index 0 is the female Mandarin voice, index 4 the female US English one.
@@ -35,9 +116,18 @@
 {
 }
 
+// Ends all speech, held or sounding, and returns when its speakers no longer need the engine.
 FakeSpeechEngine::~FakeSpeechEngine()
 {
     releaseSpeech();
+    {
+        // A held speaker needs m_mutex and m_changed to wake, so wait for the last one. It lists
+        // its speech before it gives the lock back, so the cut finds that speech too.
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_held == 0; });
+        SoundingSpeech::cutAll(this);
+    }
+    SoundingSpeech::waitUntilGone(this);
 }
 
 // Callers change the settings first, so the entry shows the values after the call. The returned
@@ -59,14 +149,15 @@
     return m_calls.back();
 }
 
-// Call it without m_mutex held, because it locks the mutex itself. At 20 ms per character, "hello"
-// sleeps 5 * 20 = 100 ms on the clock.
+// Spends the whole time of a text that no purge can cut off, which is a file export; speech that
+// can be cut off goes through SoundingSpeech. Call it without m_mutex held, because it locks the
+// mutex itself.
 void FakeSpeechEngine::speakTime(const QString& text)
 {
     std::uint32_t ms;
     {
         std::lock_guard lock(m_mutex);
-        ms = m_msPerCharacter * static_cast<std::uint32_t>(text.size());
+        ms = speakingMs(m_msPerCharacter, text);
     }
     if (m_clock && ms > 0)
         m_clock->sleepMs(ms);
@@ -123,7 +214,8 @@
     return m_volume;
 }
 
-// Returns at once; the time for the queued text is spent in waitUntilDone.
+// Returns at once; the time for the queued text is spent in waitUntilDone, unless a purge or reset
+// discards the text before its turn comes.
 void FakeSpeechEngine::speakAsync(const QString& text, SpeakOptions options)
 {
     std::lock_guard lock(m_mutex);
@@ -139,6 +231,9 @@
     // Each purge takes its own number, so a held call can tell that a newer purge or a reset has
     // overtaken it.
     const std::uint64_t myPurge = ++m_purgeGeneration;
+    // Held speech looks at the number, sounding speech at its flag. This call's own text is not
+    // listed yet, so it does not cut itself off.
+    SoundingSpeech::cutAll(this);
     m_changed.notify_all();
     // Empty text only purges: it is never held and ignores m_speakResult.
     if (text.isEmpty())
@@ -151,28 +246,36 @@
         m_changed.notify_all();
         m_changed.wait(lock, [&] { return m_releaseGeneration != release || m_purgeGeneration != myPurge; });
         --m_held;
+        m_changed.notify_all(); // the destructor waits for the last held speaker
     }
     // If a release and a newer purge both came, the purge wins and the text counts as cut off.
     if (m_purgeGeneration != myPurge)
         return false;
     const bool ok = m_speakResult;
+    const std::uint32_t ms = speakingMs(m_msPerCharacter, text);
+    // Listed before the lock is released, so no purge falls between the check above and the sleep.
+    SoundingSpeech speech(this);
     lock.unlock();
-    speakTime(text);
-    return ok;
+    return speech.spend(m_clock, ms) && ok;
 }
 
 void FakeSpeechEngine::waitUntilDone()
 {
+    std::unique_lock lock(m_mutex);
+    record(Op::WaitUntilDone);
+    // Swapping empties the queue under the lock, so text queued during the sleeps below is left for
+    // the next call.
     std::vector<QString> queued;
-    {
-        std::lock_guard lock(m_mutex);
-        record(Op::WaitUntilDone);
-        // Swapping empties the queue under the lock, so text queued during the sleeps below is
-        // left for the next call.
-        queued.swap(m_queued);
-    }
-    for (const QString& text : queued)
-        speakTime(text);
+    queued.swap(m_queued);
+    const std::uint32_t msPerCharacter = m_msPerCharacter;
+    // The texts taken are out of reach of a purge that clears m_queued, so one listed speech stands
+    // for all of them: a cut ends the current sleep and drops the rest.
+    SoundingSpeech speech(this);
+    lock.unlock();
+    for (const QString& text : queued) {
+        if (!speech.spend(m_clock, speakingMs(msPerCharacter, text)))
+            return;
+    }
 }
 
 bool FakeSpeechEngine::speakToFile(const QString& text, const AudioFormat& format, const QString& path,
@@ -191,6 +294,7 @@
     if (failure.isEmpty() && progress && (!progress(0.0) || !progress(1.0)))
         failure = QStringLiteral("The export was cancelled.");
     if (failure.isEmpty()) {
+        // Spent in full: a purge silences what is queued or sounding, not a file being written.
         speakTime(text);
         return true;
     }
@@ -208,7 +312,9 @@
     m_rate = 0;
     m_volume = 100;
     m_queued.clear();
-    // Makes a speakPurge held at this moment return false.
+    // Makes a speakPurge that is held or in its speaking time at this moment return false, and a
+    // waitUntilDone under way drop the texts it has left.
+    SoundingSpeech::cutAll(this);
     ++m_purgeGeneration;
     m_changed.notify_all();
     record(Op::Reset);
@@ -220,12 +326,16 @@
     return m_lastError;
 }
 
+// Affects only speech whose time has not begun; a waitUntilDone under way keeps the value it
+// started with for all its texts.
 void FakeSpeechEngine::setMsPerCharacter(std::uint32_t ms)
 {
     std::lock_guard lock(m_mutex);
     m_msPerCharacter = ms;
 }
 
+// Read when a text's speaking time begins, so a held speaker still gets a later change. Speech that
+// is cut off returns false whatever is set here.
 void FakeSpeechEngine::setSpeakResult(bool ok)
 {
     std::lock_guard lock(m_mutex);
@@ -246,7 +356,7 @@
 }
 
 // Frees the speakers held now but leaves m_hold set, so the next speakPurge with text is held
-// again.
+// again. A freed speaker then spends its speaking time, which a release does not shorten.
 void FakeSpeechEngine::releaseSpeech()
 {
     std::lock_guard lock(m_mutex);
